The end of a search is hard to follow in `searchFinished`. Four separate exits each put together their own status line. The note about unreadable pages and its tooltip are written out twice, and showing the found pages is mixed in with the wording. The progress bar's range is also worked out twice, in two different ways. What the status line says should be decided in one place and put up once, and the bar's range should follow a single rule. Texts, tooltips, bar values and the order of updates must stay exactly as they are today.

`searchFinished` first deletes the progress bar and then has four ways to end: the phrase does not fit the code page, the base is gone, nothing was found, or pages were found. Each one calls `setStatusText` itself, and the first three return straight after it. To learn what the status line can say after a search, I have to read the whole function, and the code that changes the sidebar sits in the middle of it.

The last two exits are nearly the same sentence. Both append `UnreadableNote(pages)` and both pass `pages.whyUnreadable` as the tooltip; only the first part differs, "Ничего не найдено." or "Найдено: %1.". A change to how unreadable pages are reported has to be made in both calls, and forgetting one would leave an empty search and a successful one reporting the same trouble differently.

The progress bar has a smaller version of the same problem. `NewSearchProgress` sets the maximum to `pages - 1` and then the minimum to 0, while `ShowSearchProgress` sets the maximum to `qMax(0, pagesToRead - 1)`. For 57 pages both give a maximum of 56. For 0 pages the first asks for a maximum of -1, which drags the minimum down with it, and only the following `setMinimum(0)` brings the range back to 0..0. The second reaches 0 directly. The results agree, but only because of how `QProgressBar` adjusts one bound to the other.

For the bar I want one small helper, `SetPageRange`, that calls `setRange(0, qMax(0, pages - 1))`, used from both functions. Letting `NewSearchProgress` simply call `ShowSearchProgress(bar, 0, pages)` is tempting, but that function treats a negative count as "not known yet" and leaves the maximum alone. A negative `pages` would then leave the widget's default maximum of 100 instead of the 0 it ends at now. The helper has no such special case, so the check for an unknown count stays in `ShowSearchProgress`, where it belongs.

For the end of the search I separate deciding from doing. `OutcomeOf` takes the `BaseSearchResult` and returns a `SearchOutcome` with the status text, its tooltip and whether there are pages to show. `searchFinished` then shows the pages if there are any and calls `setStatusText` once. The helper needs nothing from the window, so it can live in the anonymous namespace beside `UnreadableNote`, and no header has to change.

A shorter version would return only the text and always pass `result.pages.whyUnreadable` as the tooltip. I don't want that, because the exit for a base that is gone passes no tooltip today. A base that disappears during a search probably leaves unreadable pages behind it, so that shortcut could add a tooltip where there is none now. For the same reason I carry `showsPages` in the struct instead of testing only `found.isEmpty()` in the window: today a phrase that does not fit or a missing base returns before the found pages are even looked at, and the flag keeps that precedence.

Take a search that finds nothing while two pages cannot be read. The present lines reach the third exit and show "Ничего не найдено. Не удалось прочитать страниц: 2, первая: …", with the reason in the tooltip. With `OutcomeOf`, the empty list picks the same first sentence, the same note follows it, the tooltip is still `whyUnreadable` and `showsPages` is false, so the sidebar and `FResultsFrom` are left alone. With three pages found and nothing unreadable, both versions give "Найдено: 3." and an empty note, and the pages are shown.

The order of calls matters in the successful case. `showFound` runs before the status text is set, and `FResultsFrom` is taken before `showFound`, while `searchMode()` still tells whether results were already in the tree. I keep both orders. The sidebar has a signal for its count line, and the window probably puts that in the status line, so setting the search's text last is the safe choice, and I say so in a comment. Building the text earlier than before changes nothing, since it depends only on `result`.

Two comments have to move with their code. The remark that the tree, the category and Back stay as they were now describes `showsPages` being false, so it goes next to that field. The remark about Back passing the pages opened from the results stays above the `FResultsFrom` assignment. The `pages - 1` rule gets a short comment on the helper, as both callers now rely on it.

Nothing a caller can see should differ, so existing tests ought to hold unchanged. What is worth pinning down is each of the four endings with its text and tooltip, above all that a missing base shows its message without a tooltip even when unreadable pages were counted. For the bar, page counts of 0, 1 and 57 should give maxima of 0, 0 and 56 from either function, and a `pagesToRead` of -1 should leave the maximum as it was.

@@ -20,6 +20,12 @@
 // The bar stands right of the status text, with this much room after it.
 constexpr int kGapAfterText = 12;
 
+// The bar is full while the last of the pages is read; without pages its range is 0 to 0.
+void SetPageRange(QProgressBar *bar, int pages)
+{
+    bar->setRange(0, qMax(0, pages - 1));
+}
+
 // " Не удалось прочитать страниц: 2, первая: C:\base\Articles\Uhod\x.html." or nothing.
 QString UnreadableNote(const PageSearchResult &result)
 {
@@ -28,6 +34,27 @@
     return QStringLiteral(" Не удалось прочитать страниц: %1, первая: %2.")
         .arg(result.unreadable)
         .arg(ShownPath(result.firstUnreadable));
+}
+
+// What the window makes of a search that has ended.
+struct SearchOutcome
+{
+    QString text;            // for the status line
+    QString toolTip;         // why the first unreadable page could not be read
+    bool showsPages = false; // false: the tree, the category and Back stay as they were
+};
+
+SearchOutcome OutcomeOf(const BaseSearchResult &result)
+{
+    if (!result.phraseFits)
+        return {QStringLiteral("Ничего не найдено. Во фразе есть знаки, которых нет в кодировке базы."), QString(), false};
+    if (!result.baseGone.isEmpty())
+        return {result.baseGone, QString(), false};
+    const PageSearchResult &pages = result.pages;
+    const bool anyFound = !pages.found.isEmpty();
+    const QString count = anyFound ? QStringLiteral("Найдено: %1.").arg(pages.found.size())
+                                   : QStringLiteral("Ничего не найдено.");
+    return {count + UnreadableNote(pages), pages.whyUnreadable, anyFound};
 }
 
 } // namespace
@@ -40,8 +67,7 @@
     const int left = qBound(0, status->fontMetrics().horizontalAdvance(statusText) + kGapAfterText,
                             qMax(0, status->width() - kProgressWidth));
     bar->setGeometry(left, kProgressTop, kProgressWidth, kProgressHeight);
-    bar->setMaximum(pages - 1);
-    bar->setMinimum(0);
+    SetPageRange(bar, pages);
     bar->setValue(0);
     bar->show();
     return bar;
@@ -52,7 +78,7 @@
     if (!bar)
         return;
     if (pagesToRead >= 0)
-        bar->setMaximum(qMax(0, pagesToRead - 1));
+        SetPageRange(bar, pagesToRead);
     bar->setValue(qMin(pagesRead, bar->maximum()));
 }
 
@@ -79,23 +105,13 @@
 void TfMain::searchFinished(const BaseSearchResult &result)
 {
     delete std::exchange(FProgress, nullptr);
-    if (!result.phraseFits) {
-        setStatusText(QStringLiteral("Ничего не найдено. Во фразе есть знаки, которых нет в кодировке базы."));
-        return;
+    const SearchOutcome outcome = OutcomeOf(result);
+    if (outcome.showsPages) {
+        // Back past the pages opened from the results comes to the page shown now.
+        if (!FSidebar->searchMode())
+            FResultsFrom = FReader->history().size();
+        FSidebar->showFound(result.phrase, result.pages.found);
     }
-    if (!result.baseGone.isEmpty()) {
-        setStatusText(result.baseGone);
-        return;
-    }
-    const PageSearchResult &pages = result.pages;
-    if (pages.found.isEmpty()) {
-        // Nothing to show: the tree, the category and Back stay as they were.
-        setStatusText(QStringLiteral("Ничего не найдено.") + UnreadableNote(pages), pages.whyUnreadable);
-        return;
-    }
-    // Back past the pages opened from the results comes to the page shown now.
-    if (!FSidebar->searchMode())
-        FResultsFrom = FReader->history().size();
-    FSidebar->showFound(result.phrase, pages.found);
-    setStatusText(QStringLiteral("Найдено: %1.").arg(pages.found.size()) + UnreadableNote(pages), pages.whyUnreadable);
+    // After the sidebar has changed, so that the search has the last word in the status line.
+    setStatusText(outcome.text, outcome.toolTip);
 }
